The screen-text tests leave three documented rules unchecked: a missing file yields no texts, the last element naming a component decides its caption, and column titles keep accent codes undecoded. Please cover these rules, so that a regression cannot silently change the order window's labels.

The check on a missing file asks only whether ScreenTexts::read succeeds. That leaves out half of the rule, because the header says that no file means no texts. A read that returned ok() together with some leftover or built-in texts would still pass today. The header also states two rules about content that deserve a check: the last element naming a component wins for caption, and applyColumnTitles uses the title text unchanged while caption decodes accent codes.

I want to pin these rules through the public functions. For the missing file, I keep the requirement that the read succeeds, but I assert it with ASSERT_OK, because dereferencing a failed Result would throw and hide the error text. After that, isEmpty() states the rule directly. The caption and title rules get their own test, since they concern well-formed JSON and do not belong among the broken inputs. One small document can cover both of them.

In that document, LBLMINIMO appears in two separate elements, with the dbGridItens element between them. The captions are " M#237;nimo: " and then " Pedido m#237;nimo: ", so the expected result is " Pedido mínimo: ". An implementation that stopped at the first match would return " Mínimo: " and fail. The DESCRICAO title is "Descri#231;#227;o", and it must come out with both codes intact. If someone moved the decoding into the parser, the title would become "Descrição" and the test would catch it. For the nonexistent path, the present check sees only true from ok(), whereas the new one also requires isEmpty() to be true.

The title check relies on DESCRICAO being visible under the default directives, since titles apply to visible columns. This is probably safe, because the description is a basic column of the items grid. The comment above the broken inputs says only that reading a missing file succeeds, so it has to mention the absence of texts too. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -104,15 +104,33 @@
     EXPECT_EQ(findColumn(columns, "DESCONTO")->title, "%Desconto");
 }
 
+TEST(OrderWindowSetupTest, TheLastCaptionWinsAndColumnTitlesKeepTheirText)
+{
+    // A component named by two elements takes the caption of the last one. Only captions have
+    // their accent codes decoded; a column title is used as the file gives it.
+    const auto texts = ScreenTexts::parse(R"({"PARAMS": [
+        {"LBLMINIMO": [{"CAP": " M#237;nimo: "}]},
+        {"dbGridItens": [{"DESCRICAO": "Descri#231;#227;o"}]},
+        {"LBLMINIMO": [{"CAP": " Pedido m#237;nimo: "}]}
+    ]})");
+    ASSERT_OK(texts);
+    EXPECT_EQ(texts->caption("LBLMINIMO"), QStringLiteral(" Pedido mínimo: "));
+    QList<GridColumn> columns = itemsGridColumns(core::defaultDirectives());
+    texts->applyColumnTitles("dbGridItens", columns);
+    EXPECT_EQ(findColumn(columns, "DESCRICAO")->title, "Descri#231;#227;o");
+}
+
 TEST(OrderWindowSetupTest, ABrokenScreenTextFileIsAnError)
 {
     // Unclosed JSON, a top-level array, an object without PARAMS and empty text all fail to parse,
-    // while reading a missing file succeeds.
+    // while reading a missing file succeeds and yields no texts.
     for (const char* text : {"{\"PARAMS\": [", "[1, 2]", "{\"OUTRO\": []}", ""}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ScreenTexts::parse(text).ok());
     }
-    EXPECT_TRUE(ScreenTexts::read("/nonexistent/paramTessora.ini").ok());
+    const auto missing = ScreenTexts::read("/nonexistent/paramTessora.ini");
+    ASSERT_OK(missing);
+    EXPECT_TRUE(missing->isEmpty());
 }
 
 } // namespace
